The window benchmark times the whole load, Refresh, Continue and Create Text List, but not the thing a user does most: picking a name in the list and waiting for its entry to appear. That wait includes a lookup in the data file, and nothing shows what it costs or how much a sealed file adds to it. Please have the benchmark report selecting a line, for lines spread over the full 999-entry list, on the plain and on the sealed file, set against the bare Qt window. The slowest line should be reported as well as the median. The existing figures should keep their meaning.

The comment at the top of the benchmark promises the main window's list work "as a user waits for it". Its items are the whole load, Refresh and Create Text List, and further down the program also times Continue on the plain and on the sealed file. All of these handle the list as a whole. Selecting one line is missing, although it is the most frequent wait in a program of this kind.

Selecting is not a pure toolkit operation here. `MainWindow::showSelectedEntry` is a command of the window, and the lookup behind a selection goes to the data file: it walks the slots from the start until the name matches. A sealed file is read afresh into guarded memory when it is opened, so there a selection probably pays for opening the whole image as well. That makes the sealed case the one I most want to see.

None of the present figures can stand in for this. The load includes the first line being shown, but that single lookup disappears inside the creation of a window and the loading of 999 names. If a lookup became ten times slower, the load would move by a small amount that nobody could attribute to it.

I considered timing `setCurrentIndex` on the list view, since that is closest to a click. The window has a quiet way to move the line without a lookup, which implies that an ordinary move does run one. Whether it runs at once or is deferred, for instance while a mouse button is down, still has to be checked. If I timed the move and called `showSelectedEntry` as well, I might count two lookups. So I move the line before the clock starts and let events settle, and then I time exactly one `showSelectedEntry` with the repaint and the event processing after it.

The consequence is that the timed lookup probably follows an untimed one for the same entry, so the file is in the page cache. I accept that, because the warm state is the repeatable one. I also repaint the whole window explicitly, so the painting is included even when the boxes already hold the right texts.

One line per round would not be enough. The lookup's cost depends on the slot of the entry, and the list is sorted, so a row number says little about the slot. I therefore take nine lines spread evenly from the first row to the last. With 999 rows, `selectedRow` gives 0, 124, 249, 374, 499, 623, 748, 873 and 998, so both ends are always included.

A median over all these samples hides the far end of the file, so I want a second number. The samples are stored in line order, round after round, which means that every ninth value belongs to the same line. `slowestLine` takes the median of each line over the rounds and returns the largest of the nine. I prefer this to the plain maximum, because a single scheduling hiccup would decide the maximum, whereas it hardly moves a line's median over several rounds.

An invented example shows the difference. Suppose that in each of three rounds eight lines take 1 ms and the line at row 998 takes 5 ms. The `keyfold` vector then holds 27 values and its median is 1 ms, which looks fine. `slowestLine` returns 5 ms, because that line's own median is 5. If the 5 ms happened only once, on one line in one of the three rounds, `slowestLine` would return 1 ms, and I would rightly not chase it. Today the same behaviour leaves no line in the output at all.

The floor needs an equivalent. `selectFloorLines` moves the row of the `QListWidget` outside the time as well, then sets the five boxes and repaints. The name box gets the text of the selected row, and the other four get the same texts as the floor's load. Since the whole window is repainted, their not changing affects the result very little. The names are already in memory, so the ratio tells what the lookup and the program's own widgets add.

I give this measurement its own stage after `print(refresh)` instead of putting it inside the existing rounds. That keeps the load and Refresh figures free of any influence from it. One window of each kind stays open for the whole stage, one pass of each is thrown away as a warm-up, and the order alternates between rounds. Both windows belong to one process, so the two RSS values in this row will be close to each other. They should not be read as the memory of one window.

For the sealed file I can reuse the windows that the "less the key" loop already builds. Each has the sealed file in use and the list loaded, and its Continue time is already stored when `selectLines` runs, so that time is unaffected. Building separate windows would mean deriving the Argon2id key again for no gain. The RSS of the "less the key" row is read after that loop, so it now also includes whatever the selections leave behind, which I expect to be little.

The sealed row is compared with the floor times of the selection stage, in the same way that the Continue rows already borrow `load.floor`. I also print the sealed median divided by the plain one, because the cost of sealing per selection is the actual question and should not need a calculator. These rows come after the "Continue, sealed file, in all" line, so the indented key lines stay directly under the figure they explain.

Two edge cases need attention. `selectedRow` divides by `kSelectedLines - 1`, which is 8, so there is no division by zero. A list with fewer than nine rows would repeat lines and make the per-line medians misleading. Both uses load the full file, so a shorter list means the load has failed, and `selectLines` calls `std::abort()`, as the benchmark already does when the sealed file does not open. With a single round each line has one sample, and its median is simply that sample.

There is no unit test for a benchmark, and timings must not be asserted. What I would check by running it is the structure: the plain and sealed selection rows each appear with a slowest-line row below them, and a run with one round finishes. The slowest line should normally be at or above the median row. If the arithmetic ever deserved a test, the two invented cases above are the ones to pin down. The `QListView` header has to be included by name, since the code now calls the view directly.

@@ -3,6 +3,8 @@
 //   - the whole load: the window created, the list loaded from a full data file (999
 //     entries), the memory panel, the first line shown, the window shown and painted;
 //   - Refresh: the list emptied and loaded again, and the window painted;
+//   - selecting a line: the entry looked up in the file and shown, and the window painted,
+//     for lines spread over the whole list, on the plain and on the sealed file;
 //   - Create Text List at 10, 100, 500 and 999 entries, to the question box (the
 //     question is answered by the program's own test hook, the desktop opener is a
 //     stand-in that does nothing).
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -90,6 +93,67 @@
     const double fl = median(f.floor);
     std::printf("%-40s %9.2f ms %9.2f ms %6.2fx   RSS %.1f MB (floor %.1f MB)\n", f.what, k, fl, k / fl,
                 median(f.keyfoldRss), median(f.floorRss));
+}
+
+// The lines selected in each round, spread evenly from the first of the list to the last:
+// the lookup reads the file from slot 0 on, so its cost depends on where the entry lies.
+constexpr int kSelectedLines = 9;
+
+int selectedRow(int line, int rows) { return line * (rows - 1) / (kSelectedLines - 1); }
+
+// One round of selections in the main window. The line is moved before the time starts
+// (the move may look the entry up by itself); the time holds one lookup and the paint.
+void selectLines(MainWindow& w, Figure& into) {
+    QListView* const list = w.siteList();
+    const int rows = list->model()->rowCount();
+    if (rows < kSelectedLines) std::abort();
+    for (int line = 0; line < kSelectedLines; ++line) {
+        list->setCurrentIndex(list->model()->index(selectedRow(line, rows), 0));
+        QApplication::processEvents();
+        const auto start = Clock::now();
+        w.showSelectedEntry();
+        w.repaint();
+        QApplication::processEvents();
+        into.keyfold.push_back(msSince(start));
+    }
+    into.keyfoldRss.push_back(rssMb());
+}
+
+// The same round in the floor: the five boxes set (the line's own name, the other texts
+// as its load sets them) and the paint.
+void selectFloorLines(FloorWindow& f, const QStringList& shown, Figure& into) {
+    QStringList texts = shown;
+    for (int line = 0; line < kSelectedLines; ++line) {
+        const int row = selectedRow(line, f.list->count());
+        f.list->setCurrentRow(row);
+        texts[0] = f.list->item(row)->text();
+        QApplication::processEvents();
+        const auto start = Clock::now();
+        for (int i = 0; i < 5; ++i) f.boxes[i]->setText(texts[i]);
+        f.window.repaint();
+        QApplication::processEvents();
+        into.floor.push_back(msSince(start));
+    }
+    into.floorRss.push_back(rssMb());
+}
+
+// The median of the line that takes longest. The times lie in line order, round after
+// round, so every kSelectedLines-th is of the same line.
+double slowestLine(const std::vector<double>& times) {
+    double slowest = 0;
+    for (int line = 0; line < kSelectedLines; ++line) {
+        std::vector<double> own;
+        for (std::size_t i = static_cast<std::size_t>(line); i < times.size(); i += kSelectedLines)
+            own.push_back(times[i]);
+        slowest = std::max(slowest, median(own));
+    }
+    return slowest;
+}
+
+void printSelection(const Figure& f) {
+    print(f);
+    const double k = slowestLine(f.keyfold), fl = slowestLine(f.floor);
+    std::printf("%-40s %9.2f ms %9.2f ms %6.2fx\n", "  the slowest of the lines", k, fl, k / fl);
 }
 
 }  // namespace
@@ -173,6 +237,32 @@
                 qPrintable(QGuiApplication::platformName()));
     print(load);
     print(refresh);
+
+    // Selecting a line, in one window of each kind that stays open through the rounds.
+    Figure selection{"Select a line of 999, paint", {}, {}, {}, {}};
+    {
+        auto w = std::make_unique<MainWindow>();
+        w->session().setKeyPhrase(kPhrase);
+        w->loadAtStart();
+        w->show();
+        auto f = std::make_unique<FloorWindow>();
+        f->load(floorNames, floorShown);
+        f->window.show();
+        QApplication::processEvents();
+        selectLines(*w, selection);  // a warm-up of both
+        selectFloorLines(*f, floorShown, selection);
+        selection = {selection.what, {}, {}, {}, {}};
+        for (int r = 0; r < rounds; ++r) {
+            if (r % 2) {
+                selectFloorLines(*f, floorShown, selection);
+                selectLines(*w, selection);
+            } else {
+                selectLines(*w, selection);
+                selectFloorLines(*f, floorShown, selection);
+            }
+        }
+    }
+    printSelection(selection);
 
     // Continue on the plain and on the sealed file: the phrase checked, the list loaded
     // and the window painted, against the floor's load. The sealed file's key (Argon2id at
@@ -202,6 +292,8 @@
         // Continue on the sealed file with its key made beforehand (timed on its own):
         // the file read and opened, the phrase put in force, the list loaded, the paint.
         Figure sealedLessKey{"Continue, sealed file (999), less the key", {}, load.floor, {}, load.floorRss};
+        // Each of these windows then selects its lines, against the floor's selections above.
+        Figure sealedSelection{"Select a line of 999, sealed file", {}, selection.floor, {}, selection.floorRss};
         for (int r = 0; r < rounds; ++r) {
             continueRound(sealedTotal);
             auto start = Clock::now();
@@ -220,6 +312,7 @@
             w->repaint();
             QApplication::processEvents();
             sealedLessKey.keyfold.push_back(msSince(start));
+            selectLines(*w, sealedSelection);
         }
         plain.keyfoldRss.push_back(rssMb());
         sealedLessKey.keyfoldRss.push_back(rssMb());
@@ -229,6 +322,9 @@
                     "  the sealed file's key", median(key), header.cost.passes,
                     static_cast<unsigned long long>(header.cost.memoryBytes >> 20));
         std::printf("%-40s %9.2f ms\n", "  Continue, sealed file, in all", median(sealedTotal));
+        printSelection(sealedSelection);
+        std::printf("%-40s %9.2fx\n", "  a selection, sealed over plain",
+                    median(sealedSelection.keyfold) / median(selection.keyfold));
         std::remove((plainFile + vault::kSealedFileEnding).c_str());
     }
 
